The save tests can stop a second host just before it renames its new file, but that host can then only be killed. So no test lets a real save in progress finish after another host has saved in the same folder. If the cleanup of leftover files ever took the paused host's file, that user's template would be lost.

Cover this case: while one host is paused, another save succeeds, deletes a dead host's leftover and spares the paused host's file. The paused save then completes normally. A failed check must not leave the paused host waiting forever.

The stand-in `StopAtRename` has one ending today. When `what` is `FileRenameInfo`, it opens the event named by `kAtRenameEvent`, sets it and calls `Sleep(INFINITE)`. The `return FALSE` after that call is never reached. A host started by `StartSaver` can therefore be used for one purpose only, which is to be killed while its new file is complete but not yet renamed.

That covers dead hosts but not live ones. Two hosts can share a plug-in folder, and the second may save while the first is between writing its file and renaming it. The cleanup in the second save then meets a file that looks exactly like a leftover but still belongs to someone. The file probably also has a case that imitates such a file with a handle opened by the test itself. An imitation cannot show that the interrupted save still ends well, because no save stands behind it.

The real DLL is already stopped at the right moment, so the smallest useful step is to let that same host go on when asked. I add a second named event, `kGoOnEvent`. After announcing the rename, `StopAtRename` tries to open it. If the event does not exist, the host sleeps forever as it does now. If it exists, the host waits for it and then makes the real `SetFileInformationByHandle` call with the arguments it was given. The test that kills hosts does not create the new event, so its hosts behave as before.

I considered a second hidden test with its own stand-in, started through a different filter. That would duplicate the plug-in set-up and the import patch just to change what happens after the pause. A further environment variable could also select the ending, but the test would still need an event to say when to continue. The existence of the event answers both questions at once.

The event is manual-reset on purpose. If the plug-in repeats a rename that failed the first time, the second call must pass straight through instead of blocking on a signal that has already been consumed. The wait is also limited to 60000 milliseconds. If a check in the parent fails and the test returns early, the paused host goes on after that minute and ends, so it does not hold the DLL and the scratch folder forever. One save in the parent should need far less time than that.

The hidden test needs a second ending too. At present it calls `host::Command` and then always reports "the save went past its rename", which is right only when the rename was never intercepted. I add a flag, `wentOn`, which the stand-in sets just before the real rename. When it is false after the command, the failure is reported as before. When it is true, the process ends with code 0 if the command returned `S_OK` and with code 1 otherwise.

I end that process with `TerminateProcess` instead of letting the test program finish normally. Whatever the program does on its way out, it may touch state that the parent still relies on, such as the plug-in's registration. I have not checked whether it does, and ending at once makes the question irrelevant. The exit code still carries the one fact the parent needs, namely whether the interrupted save reported success.

The new test starts with a template holding "before %Title" and starts one host, which pauses. Exactly one file must then lie beside the template. The test next writes a file with a leftover's name and saves "meanwhile %Title" from a plug-in in its own process. That save must return `S_OK` and show no message box, the template must hold the new text, and the paused host's file must be the only other file left. The dead file matters because its disappearance proves that the cleanup ran, so the survival of the live file means something.

The leftover's name needs a little care. I use `zv000000.tmp`, but the paused host might have drawn that very name, and writing to it would then hit a file that is in use. In that case the test uses `zv000001.tmp` instead. I also do not read the paused host's file while it is held, because whether the read succeeds depends on the sharing modes of both opens. Its bytes are checked after the rename, when they are the template.

The final checks are made after the event is set. The host must end within the time limit with exit code 0, the folder must hold only `zvcustom.txt`, and its bytes must be the paused host's text. The last rename wins here, so "meanwhile %Title" is replaced by the long template. That is the natural result of two saves where the first one started finishes last.

With concrete values, `killed::kTemplate` is 2097152 letters x followed by " %Title", so the saved file has 2097161 bytes with its line break. Under the present lines, a host saving this text reaches `FileRenameInfo` and sleeps, and the template can never take those bytes. Under the new lines with the event present, the template first holds "meanwhile %Title" and its line break, and after `SetEvent` it holds the 2097161 bytes. A call with another class, such as `FileDispositionInfo`, is passed straight to the system in both versions.

The comments have to follow the behaviour. The one on the stand-in says that the rename never returns, the one on `StartSaver` says that the host runs until it is killed, and the one on the hidden test names a single test that kills it. All three become false and are reworded. I keep the hidden test's name, because `StartSaver` starts it by that name and its default ending is still the kill.

@@ -84,6 +84,8 @@
 namespace killed {
 constexpr wchar_t kDirVariable[] = L"ZORVAN_TEST_KILLED_SAVES_DIR";
 constexpr wchar_t kAtRenameEvent[] = L"Local\\zorvan-test-killed-saves-at-rename";
+// Made only by a test that lets the stopped host go on instead of killing it.
+constexpr wchar_t kGoOnEvent[] = L"Local\\zorvan-test-killed-saves-go-on";
 // Large enough that the new file takes several writes.
 const std::wstring kTemplate = std::wstring(1 << 21, L'x') + L" %Title";
 
@@ -94,17 +96,25 @@
     return found;
 }
 
-// In the host about to be killed: the rename of its new file says so and never returns.
+// In the stopped host: whether it was let go on to its rename.
+bool wentOn = false;
+
+// In the stopped host: the rename of its new file says so and never returns, unless the test has
+// made the event that lets it go on; then it waits for that and renames.
 BOOL WINAPI StopAtRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD size) {
     if (what != FileRenameInfo) return SetFileInformationByHandle(file, what, info, size);
     const zorvan_win32::UniqueHandle atRename(
         OpenEventW(EVENT_MODIFY_STATE, FALSE, kAtRenameEvent));
     if (atRename) SetEvent(atRename.get());
-    Sleep(INFINITE);
-    return FALSE;
-}
-
-// A host whose plug-in saves once and stops at the rename, until it is killed.
+    const zorvan_win32::UniqueHandle goOn(OpenEventW(SYNCHRONIZE, FALSE, kGoOnEvent));
+    if (!goOn) Sleep(INFINITE);
+    // No longer than a minute, so that a test that failed meanwhile leaves no host behind.
+    WaitForSingleObject(goOn.get(), 60000);
+    wentOn = true;
+    return SetFileInformationByHandle(file, what, info, size);
+}
+
+// A host whose plug-in saves once and stops at the rename, until it is killed or let go on.
 bool StartSaver(zorvan_win32::UniqueHandle& process) {
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -166,7 +176,56 @@
     EXPECT_EQ(host::ReadBytes(dir.file(L"zvcustom.txt")), std::string("after %Title\r\n"));
 }
 
-// Started only by the test above, in a process of its own, which it kills.
+// A host stopped at its rename is alive and holds its new file: a save made meanwhile in another
+// host deletes what a dead host left but not that file, and the stopped save then ends as any does.
+TEST(TemplateSave, ASaveInProgressInAnotherHostStillEndsAfterASaveMadeMeanwhile) {
+    host::TempDir dir;
+    host::WriteBytes(dir.file(L"zvcustom.txt"), "before %Title\r\n");
+    const std::string newBytes = host::Utf8(killed::kTemplate) + "\r\n"; // ASCII: the same bytes
+    const zorvan_win32::UniqueHandle atRename(
+        CreateEventW(nullptr, FALSE, FALSE, killed::kAtRenameEvent));
+    ASSERT_TRUE(atRename);
+    // Manual-reset: a rename that the plug-in tries again goes on as well.
+    const zorvan_win32::UniqueHandle goOn(CreateEventW(nullptr, TRUE, FALSE, killed::kGoOnEvent));
+    ASSERT_TRUE(goOn);
+    SetEnvironmentVariableW(killed::kDirVariable, dir.path().c_str());
+    zorvan_win32::UniqueHandle saver;
+    const bool started = killed::StartSaver(saver);
+    SetEnvironmentVariableW(killed::kDirVariable, nullptr);
+    ASSERT_TRUE(started);
+    const HANDLE either[] = {atRename.get(), saver.get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
+        << "the host did not reach the rename";
+    const std::vector<std::wstring> live = killed::TemporaryFilesIn(dir.path());
+    ASSERT_EQ(live.size(), 1u) << "the stopped host's new file is not the one file beside";
+
+    // A dead host's file, under a name that the stopped host did not take.
+    host::WriteBytes(dir.file(live[0] == L"zv000000.tmp" ? L"zv000001.tmp" : L"zv000000.tmp"),
+                     "left");
+    host::InFreshApartment([&] {
+        host::host_key::SetPluginDir(dir.path());
+        auto plugin = host::CreatePlugin();
+        host::MessageBoxWatch watch;
+        host::CallByName(plugin.get(), L"Initialize",
+                         {host::Arg::Long(1), host::Arg::String(L""), host::Arg::Object(nullptr)});
+        EXPECT_EQ(host::Command(plugin.get(), L"/xzvsettext", L"meanwhile %Title").hr, S_OK);
+        EXPECT_TRUE(watch.seen().empty());
+    });
+    host::host_key::Remove();
+    EXPECT_EQ(killed::TemporaryFilesIn(dir.path()), live);
+    EXPECT_EQ(host::ReadBytes(dir.file(L"zvcustom.txt")), std::string("meanwhile %Title\r\n"));
+
+    ASSERT_TRUE(SetEvent(goOn.get()));
+    ASSERT_EQ(WaitForSingleObject(saver.get(), 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeProcess(saver.get(), &code));
+    EXPECT_EQ(code, 0u) << "the stopped save did not succeed";
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"zvcustom.txt"});
+    EXPECT_EQ(host::ReadBytes(dir.file(L"zvcustom.txt")), newBytes);
+}
+
+// Started only by the two tests above, in a process of its own: one kills it at the rename, the
+// other lets it go on.
 TEST(TemplateSave, DISABLED_SavesUntilKilledAtTheRename) {
     wchar_t dir[MAX_PATH * 4] = L"";
     ASSERT_GT(GetEnvironmentVariableW(killed::kDirVariable, dir, MAX_PATH * 4), 0u);
@@ -178,8 +237,14 @@
         host::ImportPatch rename(L"zorvan.dll", "SetFileInformationByHandle",
                                  reinterpret_cast<void*>(&killed::StopAtRename));
         ASSERT_TRUE(rename.applied());
-        host::Command(plugin.get(), L"/xzvsettext", killed::kTemplate);
-        ADD_FAILURE() << "the save went past its rename";
+        const HRESULT hr = host::Command(plugin.get(), L"/xzvsettext", killed::kTemplate).hr;
+        if (!killed::wentOn) {
+            ADD_FAILURE() << "the save went past its rename";
+            return;
+        }
+        // Ends here, so that nothing this program does at its end disturbs the test that started
+        // it; the exit code tells that test how the save went.
+        TerminateProcess(GetCurrentProcess(), hr == S_OK ? 0 : 1);
     });
 }
 
